AnyBulletMakesTheFrameUnquiet can pass for the wrong reason: its empty-list check runs only the first walk, so a second walk that always clears quiet_frame would go unnoticed. It should show for both lists that the bullet, and not the walk itself, clears the flag.

The test sets quiet_frame to 1, calls update_bullets(0) and expects 1, and its comment speaks of both lists being empty. Only the walk of `bullets` has run at that point, though. The test then puts a kind-10 bullet into child_bullets, calls update_bullets(1) and expects 0. That is the first time the second walk runs, so the final 0 has no baseline. The opposite half is missing too: the walk of `bullets` is seen only with an empty list, and nothing shows that a bullet there clears the flag.

Suppose update_bullets(1) set quiet_frame to 0 even for an empty list. Under the present lines the sequence is 1 after walk 0 and 0 after walk 1, so the test passes. With both walks run before the first check, the flag is already 0 there, and the check expecting 1 fails. Now suppose update_bullets(0) never cleared the flag. The present lines still pass, whereas a kind-10 bullet in `bullets` followed by walk 0 leaves 1 where 0 is expected.

I keep the direct calls to update_bullets and do not switch to the fixture's run_frames, because run_frames runs both walks and a 0 could then not be assigned to one list. For the first list the flag has to go back to 1, since the child bullet has just cleared it. While child_bullets still holds its bullet, I run walk 0 once on the empty `bullets` list and expect 1. This also pins down that the first walk does not react to a bullet in the other list. Only then does a bullet go into `bullets`.

I use kind 10 for both lists because a waiting bullet is the weakest trigger. The bullet header says that the two contexts differ only in the list walked, so the same outcome is expected from each. Each check gets its own message, so that a failure names the list concerned. No simulation code has to change.

@@ -328,12 +328,23 @@
 TEST_F(BulletsTest, AnyBulletMakesTheFrameUnquiet) {
   enemy_field.quiet_frame = 1;
   update_bullets(0);
-  // With both lists empty, nothing clears quiet_frame.
+  update_bullets(1);
+  // With both lists empty, neither walk clears quiet_frame, so a 0 further down comes from the
+  // bullet and not from the walk itself.
   EXPECT_EQ(enemy_field.quiet_frame, 1) << "empty lists";
   // Even a waiting kind-10 bullet in the child list clears it.
   place(child_bullets, 10, 0, 0, 0, 0);
   update_bullets(1);
-  EXPECT_EQ(enemy_field.quiet_frame, 0);
+  EXPECT_EQ(enemy_field.quiet_frame, 0) << "a bullet in the second list";
+
+  // The first walk looks at `bullets` alone: the child bullet does not make it clear the flag, a
+  // waiting bullet of its own does.
+  enemy_field.quiet_frame = 1;
+  update_bullets(0);
+  EXPECT_EQ(enemy_field.quiet_frame, 1) << "first list still empty";
+  place(bullets, 10, 0, 0, 0, 0);
+  update_bullets(0);
+  EXPECT_EQ(enemy_field.quiet_frame, 0) << "a bullet in the first list";
 }
 
 }  // namespace
